The test that lets an external program talk to the caller runs its socket case and its two-pipe case in one loop. The loop body branches on the kind of line, and the caller's far end branches on whether its two descriptors are the same. If opening the socket line fails, the pipe case is skipped, and a failure in either case carries the same test name. Make the two cases separate tests, reported by name, that share the same transfer and the same checks. Simplify the far end's hang-up and clean-up too. Keep every existing check.

The test ExternalProgramTalksToTheCallerOverTheLine covers two situations with one body. It loops over a local enum with the values Socket and Pipes, resets the modules at the top of each pass, and then builds the line in an if/else. After the transfer it asks for the kind once more, to decide whether to close doorIn. The part that matters, a program asking a question and getting the caller's answer, sits between branches that are only plumbing.

The loop has a practical cost as well. The ASSERT lines in the socket branch return from the whole test function, so if OpenLineDevice gives nullptr for the socket, the pipe case does not run at all. A failure in either case is also reported under one test name, and only SCOPED_TRACE tells the two apart. GoogleTest already isolates and names cases, and this loop rebuilds both by hand.

The Caller class has a related awkwardness. It accepts either one descriptor for both directions or two different ones, and it works out which it got by comparing writeFd_ with readFd_. Talk makes that comparison to choose between shutdown and close. The destructor makes it again, together with a check for -1, so that it neither closes a socket twice nor closes a pipe end that Talk has already closed.

I want to fix both parts together, because they have the same cause: the difference between a socket and a pair of pipes is handled deep in shared code instead of where the descriptors are made. If each test creates its own descriptors and its own Caller, the shared code no longer has to know which kind it serves.

For Caller, the simplest rule is that it always owns two different descriptors. The socket test can meet it by passing pair[1] and dup(pair[1]). Talk then always closes writeFd_ when it hangs up, and the destructor always closes readFd_ after the join. The comparison, the -1 marker and the conditional close all go away.

Closing the duplicate alone would not be enough on a socket. Since readFd_ still refers to the same socket, the door's side would see no end of input. So Talk calls shutdown with SHUT_WR first and then close, without a condition. On a pipe, shutdown fails with ENOTSOCK and changes nothing, and the close does the work there. A short comment has to say this, because otherwise the shutdown looks wrong for pipes and the close looks sufficient for sockets.

Take a socket pair with descriptors 5 and 6. At present the caller is built as Caller(6, 6): Talk finds the two equal and calls shutdown on 6, and the destructor closes 6 once because its second condition is false. Under the new lines the caller is Caller(6, 7), where 7 is the duplicate. Talk shuts down sending through 7 and closes 7, and the destructor closes 6. The door's side sees its input end at the same point in both versions, and no descriptor is closed twice.

Now take pipes with toDoor as 5 and 6 and fromDoor as 7 and 8. The line is PipeLine(5, 8) and the caller is Caller(7, 6), today and afterwards. At present Talk closes 6 and stores -1, so that the destructor skips it. Under the new lines shutdown on 6 fails harmlessly, 6 is closed, and the destructor closes only 7. The outcome is the same with one path instead of two.

For the test itself, I make a fixture, DoorFilesLineTest, derived from DoorFilesTest. Its SetUp does what the top of each loop pass does now: it calls ResetAllModulesForTest, turns LocalMode off and sets ComSpec to /bin/sh. The transfer and its checks become a method, CheckTransfer, which takes the Caller and the two descriptors on the door's side. The alternative of a value-parameterized test would give separate names too, but it would keep the branch on the kind inside the body, and that branch is what I want to remove.

The reset in SetUp looks redundant, because DoorTest::SetUp already calls ResetAllModulesForTest. I keep it on purpose. DoorFilesTest::SetUP fills in board values after the base reset, and the current loop clears them again before it starts the remote call. The base SetUp also puts a fake clock in place, and the second reset may affect that. Dropping the call could therefore change the conditions under which RunExternal runs, and a refactoring should not do that. The reset also has to come before the line is opened, as it does today, and putting it in SetUp guarantees that order.

I pass doorIn and doorOut to CheckTransfer explicitly instead of asking the line for Descriptor and OutputDescriptor. Today the test checks the descriptors it created itself, without trusting what the line reports about them, and that is the stronger check. In the socket test both arguments are pair[0]. In the pipe test they are toDoor[0] and fromDoor[1], the same values that the branches assign now.

The clean-up order deserves attention. CheckTransfer ends with SetCallerLine(nullptr), as the loop body does, and only then does the socket test close pair[0]. The socket line probably leaves its inherited descriptor open, which would explain the explicit close today. PipeLine owns its descriptors, so the pipe test closes nothing itself. In both tests Caller is a local object that outlives the call to CheckTransfer, so its read end stays open until the line is gone. That matches the present lifetime of the unique_ptr inside the loop.

An early failure behaves better than before. The socket test still checks that the line is not nullptr before it hands it to SetCallerLine, and the Caller thread starts only after that check, so a failed open does not wait for a thread with nobody to talk to. Such a failure also no longer affects the pipe test, which GoogleTest runs on its own with a fresh fixture. The scoped trace is unnecessary once the test name says which line was in use.

What the tests pin down stays the same for both lines: the descriptors are non-blocking again after the program ends, the caller sees the "Processing your request" text, the program does not report a non-blocking descriptor, and the reply "name?got yes" arrives. These expectations stay in one shared place, so the two cases cannot drift apart. The one visible difference is in the test listing, where two names under DoorFilesLineTest replace the single name under DoorFilesTest. Anyone who filters on the old full name has to adjust the filter.

@@ -55,7 +55,9 @@
 };
 
 // The far end of the line: answers the program's question once it is asked,
-// and collects everything until the door's side has said "got".
+// and collects everything until the door's side has said "got". It owns two
+// different descriptors, also on a socket: writeFd is closed when it hangs up,
+// readFd when it is destroyed.
 class Caller {
  public:
   Caller(int readFd, int writeFd) : readFd_(readFd), writeFd_(writeFd) {
@@ -64,7 +66,6 @@
   ~Caller() {
     if (thread_.joinable()) thread_.join();
     close(readFd_);
-    if (writeFd_ >= 0 && writeFd_ != readFd_) close(writeFd_);
   }
   std::string Received() {
     thread_.join();
@@ -87,13 +88,11 @@
       size_t got = received_.find("got ");
       if (got != std::string::npos && received_.find('\n', got) != std::string::npos) break;
     }
-    // Hang up, so a program still reading sees the end of its input.
-    if (writeFd_ == readFd_) {
-      shutdown(writeFd_, SHUT_WR);
-    } else {
-      close(writeFd_);
-      writeFd_ = -1;
-    }
+    // Hang up, so a program still reading sees the end of its input. A socket
+    // is still open through readFd_ and needs the shutdown; on a pipe that
+    // call fails without effect and the close is what counts.
+    shutdown(writeFd_, SHUT_WR);
+    close(writeFd_);
   }
 
   int readFd_, writeFd_;
@@ -266,32 +265,21 @@
 
 // A transfer program talks to the caller over the line: it reads the caller's
 // answer from its standard input and its reply arrives on the caller's side.
-TEST_F(DoorFilesTest, ExternalProgramTalksToTheCallerOverTheLine) {
-  enum Kind { Socket, Pipes };
-  for (Kind kind : {Socket, Pipes}) {
-    SCOPED_TRACE(kind == Socket ? "socket" : "pipes");
+class DoorFilesLineTest : public DoorFilesTest {
+ protected:
+  // A remote call that starts from the reset state, without the board values
+  // of the other tests.
+  void SetUp() override {
+    DoorFilesTest::SetUp();
     ResetAllModulesForTest();
     door.LocalMode = false;
     door.ComSpec = "/bin/sh";
-    std::unique_ptr<Caller> caller;
-    int doorIn = -1, doorOut = -1;
-    if (kind == Socket) {
-      int pair[2];
-      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-      std::unique_ptr<LineDevice> line = OpenLineDevice("fd:" + std::to_string(pair[0]));
-      ASSERT_NE(line, nullptr);
-      SetCallerLine(std::move(line));
-      doorIn = doorOut = pair[0];
-      caller = std::make_unique<Caller>(pair[1], pair[1]);
-    } else {
-      int toDoor[2], fromDoor[2];
-      ASSERT_EQ(pipe(toDoor), 0);
-      ASSERT_EQ(pipe(fromDoor), 0);
-      SetCallerLine(std::make_unique<PipeLine>(toDoor[0], fromDoor[1]));
-      doorIn = toDoor[0];
-      doorOut = fromDoor[1];
-      caller = std::make_unique<Caller>(fromDoor[0], toDoor[1]);
-    }
+  }
+
+  // Runs the program on the caller line, which the test has set, checks what
+  // the caller received and drops the line. doorIn and doorOut are the
+  // descriptors the line reads and writes.
+  void CheckTransfer(Caller& caller, int doorIn, int doorOut) {
     WriteFile("transfer.sh",
               "for fd in 0 1; do\n"
               "  flags=$(sed -n 's/^flags:[[:space:]]*//p' /proc/$$/fdinfo/$fd)\n"
@@ -304,14 +292,33 @@
     // The door holds its line again as it had it.
     EXPECT_TRUE(NonBlocking(doorIn));
     EXPECT_TRUE(NonBlocking(doorOut));
-    std::string received = caller->Received();
+    std::string received = caller.Received();
     EXPECT_NE(received.find("Processing your request.  Please wait ..."), std::string::npos) << received;
     // Standard input and output reached the program blocking, as programs expect.
     EXPECT_EQ(received.find("non-blocking"), std::string::npos) << received;
     EXPECT_NE(received.find("name?got yes\n"), std::string::npos) << received;
     SetCallerLine(nullptr);
-    if (kind == Socket) close(doorIn);
-  }
+  }
+};
+
+TEST_F(DoorFilesLineTest, ExternalProgramTalksToTheCallerOverASocket) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  std::unique_ptr<LineDevice> line = OpenLineDevice("fd:" + std::to_string(pair[0]));
+  ASSERT_NE(line, nullptr);
+  SetCallerLine(std::move(line));
+  Caller caller(pair[1], dup(pair[1]));
+  CheckTransfer(caller, pair[0], pair[0]);
+  close(pair[0]);
+}
+
+TEST_F(DoorFilesLineTest, ExternalProgramTalksToTheCallerOverTwoPipes) {
+  int toDoor[2], fromDoor[2];
+  ASSERT_EQ(pipe(toDoor), 0);
+  ASSERT_EQ(pipe(fromDoor), 0);
+  SetCallerLine(std::make_unique<PipeLine>(toDoor[0], fromDoor[1]));
+  Caller caller(fromDoor[0], toDoor[1]);
+  CheckTransfer(caller, toDoor[0], fromDoor[1]);
 }
 
 }  // namespace
